Three handle tests do not clean up properly. The short-lived name test closes a handle whose owner then closes the same value again at the end of the test. That test and the two tests of the `Handles` suite also hold other handles raw, so a failed assertion leaves objects open, in one case a named event that a later run in the same process would find. These tests should close each handle they create exactly once, even when they stop early, and should notice when a close or a duplication that they rely on fails.

The test helper `owned_handle` closes its handle when the test ends, and its destructor skips a null value. It offers no way to end ownership earlier. That suits a test whose handles live until the end, but some tests are about closing itself: they close a handle halfway through and look at what remains. Those tests either bypass the owner and keep raw `HANDLE` variables, or use the owner and close its handle without telling it.

`ANameGoesWithTheLastHandle` does both. It stores the reopened event in the owner `still` and calls `CloseHandle(still)`, because the name must disappear before the next `OpenEventA`. Suppose the handle value in `still` is h. The direct call closes h, but the owner still stores h, so its destructor sees a non-null value and passes h to `CloseHandle` a second time. With an owner that closes early, the stored value is null after the first close and the destructor does nothing.

Today the second close is probably harmless, since the only call after the first one that could produce a handle is an `OpenEventA` that is expected to fail. It would stop being harmless once someone creates another object after that point and its handle happens to get the value h, because the destructor would then close an unrelated handle. The deleted copy constructor exists to prevent exactly this kind of double close, so it makes sense for the owner to cover the early close as well.

The raw handles have the opposite problem. If the `ASSERT_TRUE` around `DuplicateHandle` fails in the same test, the function returns while `e` is still open. That event carries the name `Local\\halyx-test-short-lived`, so when the tests are repeated in one process, `CreateEventA` would find the leftover event instead of making a new one. With `e` held by an owner, the early return closes it and the name goes with it.

I could leave the raw variables alone and add a `CloseHandle` before every possible exit, but the assertion macros return from inside their own expansion, so there is no convenient place for it. A separate scope guard per test would repeat what `owned_handle` already does. Extending the owner is smaller, and it needs three operations: `close()` to close now and report the result, `release()` to give up the value without closing it, and `receive()` to supply the address that `DuplicateHandle` writes to.

`release()` is needed because of `DUPLICATE_CLOSE_SOURCE`. In `CloseOnceAndDuplicateWithinTheProcess` the second duplication closes `copy` itself, so its owner must forget the value without closing it. I release it only after the `ASSERT_TRUE` has passed. If the duplication fails, the test returns with `copy` still owned, and the destructor closes it. On success the released value goes straight into the existing check that `CloseHandle` returns `FALSE` with `ERROR_INVALID_HANDLE`.

The same test closes `e` twice on purpose, and that check has to survive. After `close()` the owner is empty, so passing `e` to `CloseHandle` again would test a null handle instead of a stale one. I therefore copy the value into a plain `HANDLE` first, expect `TRUE` from `e.close()`, and then expect `FALSE` for the copied value. The comparison between `copy` and `e` casts both owners to `HANDLE`, so that it still compares the handle values.

`AnObjectOutlivesItsHandleWhileWaitedFor` needs more care because two threads are involved. Its lambda captures everything by reference, which is safe while `e` is a constant raw handle. Once `e` is an owner, `e.close()` writes to it while the waiter may be reading it, and a sleep of 20ms does not synchronise the two. I capture the handle value by copy when the thread is created, so the waiter never touches the owner. The ordering stays as it is: the sleep gives the waiter time to enter its wait before the close.

Two checks in that test become stricter. It ignores the result of `DuplicateHandle` today, so a failed duplication would show up only after the waiter had spent up to `generous_ms` in its wait. Asserting it before the thread starts stops the test at the actual cause. The close after the thread starts has to be an `EXPECT_TRUE`, because a fatal assertion there would return with a joinable `std::thread` and terminate the process.

`receive()` has one restriction that belongs in its comment: it must be called on an empty owner, since a handle already stored there would be overwritten and never closed. Both tests of duplication, and the one about names, start from `owned_handle copy(nullptr)`, which satisfies it. `std::exchange` comes from `<utility>`, which I expect to be included already because the fault cases use `std::pair`. The closes in the name test are now expected to return `TRUE`, so a refused close is reported where it happens.

@@ -26,7 +26,8 @@
 using namespace halyx::platform;
 using namespace std::chrono_literals;
 
-// Closes the handle when the test ends, whichever way it ends.
+// Closes the handle when the test ends, whichever way it ends, unless the test has closed it or
+// given it up before.
 class owned_handle {
  public:
   // Takes ownership of the handle, which may be null: a failed open or create can be stored here
@@ -35,6 +36,14 @@
   ~owned_handle() {
     if (h_ != nullptr) CloseHandle(h_);
   }
+  // Where a call under test writes a handle that this object is to own. Only for an empty owner: a
+  // handle that it held already would be overwritten and never closed.
+  HANDLE* receive() { return &h_; }
+  // Gives up the handle without closing it, for a call under test that closes it itself.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+  // Closes the handle before the test ends and returns what CloseHandle reports. The owner is empty
+  // afterwards, so the destructor does not close the same value again.
+  BOOL close() { return CloseHandle(release()); }
   // A copy would close the same handle a second time.
   owned_handle(const owned_handle&) = delete;
   owned_handle& operator=(const owned_handle&) = delete;
@@ -120,17 +129,18 @@
 
 TEST(Events, ANameGoesWithTheLastHandle) {
   const char* name = "Local\\halyx-test-short-lived";
-  const HANDLE e = CreateEventA(nullptr, TRUE, TRUE, name);
-  ASSERT_NE(e, nullptr);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  CloseHandle(e);
+  owned_handle e(CreateEventA(nullptr, TRUE, TRUE, name));
+  ASSERT_NE(e, nullptr);
+  owned_handle copy(nullptr);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), copy.receive(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(e.close());
   // The original handle is closed by now; the name can still be opened because the duplicate holds
   // the event.
   owned_handle still(OpenEventA(SYNCHRONIZE, FALSE, name));
   EXPECT_NE(still, nullptr) << "a duplicate keeps the event and its name";
-  CloseHandle(copy);
-  CloseHandle(still);
+  EXPECT_TRUE(copy.close());
+  EXPECT_TRUE(still.close());
   // Both remaining handles are closed, so the event is gone and its name with it.
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -250,25 +260,29 @@
 }
 
 TEST(Handles, CloseOnceAndDuplicateWithinTheProcess) {
-  const HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  owned_handle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(e, nullptr);
+  owned_handle copy(nullptr);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), copy.receive(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   // A duplicate has a value of its own, so each handle must be closed separately.
-  EXPECT_NE(copy, e);
+  EXPECT_NE(static_cast<HANDLE>(copy), static_cast<HANDLE>(e));
   SetEvent(copy);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "both name one event";
 
-  HANDLE moved = nullptr;
+  owned_handle moved(nullptr);
   // With DUPLICATE_CLOSE_SOURCE the call acts as a move: the new handle takes over and the source
   // stops being valid.
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), &moved, 0, FALSE,
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), moved.receive(), 0, FALSE,
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
-  EXPECT_FALSE(CloseHandle(copy)) << "the source was closed";
+  EXPECT_FALSE(CloseHandle(copy.release())) << "the source was closed";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(CloseHandle(moved));
-  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_TRUE(moved.close());
+  // Kept apart from the owner, which is empty once it has closed the handle.
+  const HANDLE stale = e;
+  EXPECT_TRUE(e.close());
   // A second close is reported as a failure, not ignored.
-  EXPECT_FALSE(CloseHandle(e));
+  EXPECT_FALSE(CloseHandle(stale));
 
   // None of these values is a handle to an open object, and each must be refused as a source.
   for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(std::uintptr_t{6})}) {
@@ -281,19 +295,21 @@
 // A wait keeps its object alive: closing the waited-on handle from elsewhere does not end it,
 // and a set through another handle still does.
 TEST(Handles, AnObjectOutlivesItsHandleWhileWaitedFor) {
-  const HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  owned_handle e(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(e, nullptr);
+  owned_handle copy(nullptr);
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), copy.receive(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(e, generous_ms); });
+  // The waiter has its own copy of the handle value, because the close below changes the owner.
+  std::thread waiter([&result, h = static_cast<HANDLE>(e)] { result = WaitForSingleObject(h, generous_ms); });
   // Lets the waiter enter its wait before e is closed; a wait that began afterwards would be given
   // a closed handle.
   std::this_thread::sleep_for(20ms);
-  CloseHandle(e);
+  EXPECT_TRUE(e.close());
   SetEvent(copy);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  CloseHandle(copy);
 }
 
 TEST(HandlesFaults, EachOperationFailsAsInjected) {
